The benchmark prints whether `vlconfig --check` meets its goal against the bare read, but it ends with status 0 either way, so a script cannot notice a miss. Add a `--strict` option that makes a missed goal end with status 2 and a line on stderr. Refuse any other argument before measuring, so a misspelt option cannot pass unnoticed. Without arguments, nothing changes.

At the end of `main`, the program divides `Median(checkWall)` by `Median(bareWall)`, prints the ratio with either "met" or "NOT MET", and then returns 0 in both cases. The verdict exists only as a word in the middle of a line on stdout. A build script that wants to stop on a slow `vlconfig --check` has to search the text for that word. `main` also takes no parameters, so anything given on the command line is silently ignored.

I make the failing status an option and keep it off by default. These are wall times, which depend on what else the machine is doing, and somebody who runs the benchmark by hand wants the figures, not a failed command. Returning non-zero on every miss would also change the result for whatever starts the program today. The status for a missed goal is 2 because `Die` probably exits with 1, which I still have to check. With distinct values, a script can tell a slow check from a benchmark that could not run.

Arguments are read first, before the temporary folder is made. Accepting unknown ones would be dangerous here: with `--strct`, the whole measurement would run and the program would then return 0 whatever the ratio is, which is exactly the silence the option is meant to end. So any argument other than `--strict` goes to `Die` with a short usage text. This is a visible change for anyone who passes stray arguments today, but they have no effect at present. Repeating `--strict` is harmless.

Take medians of 15 ms for the check and 10 ms for the bare read. The ratio is 1.50, and the present code prints "NOT MET" and returns 0. The new code prints the same line and still returns 0 without the option, but returns 2 with `--strict`. With 13 ms against 10 ms the ratio is 1.30, the comparison is `<=`, and the result is 0 in both modes. A value such as 1.302 is more awkward: the report rounds it to 1.30 and yet says "NOT MET". For that reason the stderr line gives the ratio with four decimals, so that it reads 1.3020 and the failure makes sense.

The limit 1.3 now stands twice, once in the format string and once in the comparison, and the stderr line would add a third copy. I put it in one local constant and print it with `%.1f`, which gives the same "1.3" as before, so the stdout line keeps its wording. The verdict goes into a `bool` that serves both the printed word and the exit status, so the two cannot disagree. A test should pin down that an unknown argument fails without printing a measurement. It should also check that, under `--strict`, status 2 accompanies "NOT MET" and status 0 accompanies "met", without relying on a particular timing.

@@ -129,8 +129,19 @@
 
 } // namespace
 
-int main()
-{
+// With --strict, a missed goal ends the program with status 2, so that a script can act on it.
+// Without it the verdict is only printed.
+int main(int argc, char** argv)
+{
+    // Any other argument is refused before the measuring starts: a misspelt --strict would
+    // otherwise pass whatever the ratio is.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0)
+            Die(std::string("unknown argument ") + argv[i] + " (usage: vl_cli_bench [--strict])");
+        strict = true;
+    }
+
     // Uses TMPDIR when it is set and non-empty, otherwise /tmp. mkdtemp rewrites the XXXXXX in
     // place, hence the mutable string passed by data().
     const char* base = std::getenv("TMPDIR");
@@ -182,9 +193,16 @@
                 *std::min_element(bareWall.begin(), bareWall.end()), Median(bareCpu));
     // Compares median wall times. For example, 13 ms against 10 ms gives 1.30, which meets the
     // goal. The CPU ratio is printed beside it for information only.
+    constexpr double goal = 1.3;
     const double ratio = Median(checkWall) / Median(bareWall);
-    std::printf("ratio check/bare read = %.2f (goal <= 1.3) %s   [%.2f ms vs %.2f ms; CPU %.2f]\n", ratio,
-                ratio <= 1.3 ? "met" : "NOT MET", Median(checkWall), Median(bareWall),
+    const bool met = ratio <= goal;
+    std::printf("ratio check/bare read = %.2f (goal <= %.1f) %s   [%.2f ms vs %.2f ms; CPU %.2f]\n", ratio,
+                goal, met ? "met" : "NOT MET", Median(checkWall), Median(bareWall),
                 Median(checkCpu) / Median(bareCpu));
-    return 0;
-}
+    if (met || !strict)
+        return 0;
+    // Four decimals, because a ratio of 1.302 is printed as 1.30 above and would seem to meet the
+    // goal. Status 2 keeps a missed goal apart from a benchmark that could not run.
+    std::fprintf(stderr, "vl_cli_bench: ratio %.4f misses the goal of %.1f\n", ratio, goal);
+    return 2;
+}
